Writing a packet's analysis as JSON repeats work that it could do once. Around every character that needs an escape, the same stretch of text is tested again and again, and each number is first built as a separate string and then copied into the output. `read --json` pays this for every packet of a capture, and listings hold a CR LF on every line, so escapes are common. Please have each stretch of text tested once, however many escapes it holds, and write the numbers straight into the output. The JSON must stay byte for byte what it is today.

The cost sits in how AppendJsonString looks for characters that need an escape. It loads eight bytes, asks NeedsEscape whether any of them matters, and skips all eight when the answer is no. When the answer is yes, it learns only that some byte in the word matters, not which one. It then looks at a single byte, moves on by one, and loads and tests a new word that overlaps the previous one in seven bytes.

That suits text that is nearly free of escapes, but this text is not. Each line of a listing ends with CR LF, and `read --json` writes a listing for every packet of a capture. Values that carry JSON text probably do worse, because their quotes stand only a few bytes apart and most word tests then fail.

Take the 16 bytes abcdefg, CR, LF, hijklmn. Today the test at position 0 fails because CR is at position 7, and so do the tests at positions 1 to 7. After CR is written, the test at position 8 fails on LF. From position 9 on, fewer than eight bytes remain, so the rest goes byte by byte. That makes nine word tests for 16 bytes, and none of them skips anything.

The test can say more than yes or no. If it returns a word with one bit set for each byte that needs an escape, the loop can go straight to those bytes and never load the same word twice. For the example this means two loads: the first marks byte 7, the second marks byte 0, which is position 8 of the text. The result is the same escaped text.

I can't simply return the mask that NeedsEscape computes now. Its comment admits that a borrow can mark a higher byte wrongly above a real match. That is harmless when the whole word is compared with zero, but not when each mark is acted on. With a quote followed by '#', the XOR with the quote gives 0x00 and 0x01, the subtraction borrows from the second byte, and '#' is marked too. The same happens to a space after a line feed and to ']' after a backslash.

One way out is to trust only the lowest mark and test again from the byte after it. That is correct on a little-endian machine, but it still costs a fresh load per escape. I prefer a test that is exact for every byte, so that all marks of a word can be used.

EscapeMarks gets this by clearing the top bit of each byte and then adding instead of subtracting. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. For the quote and the backslash, an XOR followed by adding 0x7F sets the top bit exactly when the low seven bits differ from that character. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. For the '#' after a quote, 0x01 plus 0x7F is 0x80, and the byte is correctly left alone.

Bytes from 0x80 up need care, since clearing the top bit makes 0xA2 look like a quote and 0xDC look like a backslash. The original word is therefore ORed in before the result is inverted, so a byte with its own top bit set can never be marked. UTF-8 text passes through untouched, as it does now.

Finding the position of a mark depends on byte order, which the present yes-or-no answer does not. In a little-endian word the first character of the text is the lowest byte, so std::countr_zero finds it. In a big-endian word it is the highest byte and std::countl_zero is the right call. TakeFirstMark handles both with std::endian and clears the mark it returns. The interface already uses std::span, so the C++20 header <bit> is available.

The end of the text is the other edge. Today a remainder shorter than eight bytes is checked byte by byte, which would need a second path beside the marks. LoadWord instead starts from a word full of spaces and copies in only the bytes that exist. A space needs no escape, so the padding produces no mark, and no byte past the end is read. For {"t":1}, which has seven bytes, one padded word yields marks at positions 1 and 3. Empty text loads nothing, because the inner loop requires next to be below the size.

The loop keeps the existing idea of plain: the run before an escape is appended whole, and plain then moves past the escaped character. Only the source of i changes, from a counter to next - 8 plus the mark's offset, where next is the start of the following word. The inner loop loads words until one has marks or the text ends, and the outer loop stops when no mark is left. The switch still receives the same characters in the same order, so the escapes come out as before.

The numbers are a smaller matter of the same kind. The first and last offsets, the result code and the message type each go through std::to_string and are then copied. Such short strings probably stay within the string's internal buffer, so I expect less gain here than from the scan. AppendNumber uses std::to_chars on a ten-byte array, which is enough for 4294967295, the largest uint32_t. The two uint8_t values widen to that parameter type and still print as numbers, so 255 gives 255. For last, an end of 6 still gives 5, and a line without bytes still gives null.

I also consider reserving room in out for the coming packet, and leave it out. The caller may be collecting many packets in one string, and asking for an exact size each time can defeat the string's geometric growth on some libraries. That would need checking against how the callers flush their output.

Tests should compare exact output, since nothing else may change. The useful cases put each kind of escape at every position of a word and on both sides of a word boundary, with text lengths from 0 to 17. A quote before '#', a line feed before a space and a backslash before ']' pin down that marks don't spill over. Bytes such as 0xA2 and 0xDC, 0x7F and an embedded zero byte cover the limits of the test, and a first offset of 4294967295 covers the longest number.

@@ -6,6 +6,8 @@
  */
 #include "cli/decode_json.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace jrv {
@@ -25,18 +27,49 @@
     return "value";
 }
 
-// Whether any of the eight bytes needs an escape: below 0x20, '"' or '\\'.
-bool NeedsEscape(uint64_t word) {
+// The eight bytes of text from at on, which must lie inside it. Past the end of the text the word
+// holds spaces, which need no escape.
+uint64_t LoadWord(std::string_view text, size_t at) {
+    uint64_t word = 0x2020202020202020ull;
+    const size_t left = text.size() - at;
+    // memcpy reads the word at any alignment.
+    if (left >= sizeof word) std::memcpy(&word, text.data() + at, sizeof word);
+    else std::memcpy(&word, text.data() + at, left);
+    return word;
+}
+
+// The top bit of each byte that needs an escape (below 0x20, '"' or '\\'); all other bits are 0.
+uint64_t EscapeMarks(uint64_t word) {
     constexpr uint64_t ONES = 0x0101010101010101ull;
+    constexpr uint64_t LOWS = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t HIGHS = 0x8080808080808080ull;
-    // Subtracting 1 from a zero byte borrows into its top bit, and ~x rules out bytes that had
-    // that bit already. A borrow can mark a higher byte wrongly, but only above a real match, so
-    // the test of the whole word stays exact.
-    auto zeroByte = [](uint64_t x) { return (x - ONES) & ~x & HIGHS; };
-    // The same trick for bytes below 0x20: 0x1F - 0x20 gives 0xFF and is marked, while UTF-8 bytes
-    // from 0x80 up are not.
-    const uint64_t below = (word - ONES * 0x20) & ~word & HIGHS;
-    return (below | zeroByte(word ^ (ONES * '"')) | zeroByte(word ^ (ONES * '\\'))) != 0;
+    // Each sum sets the top bit of the bytes that pass its test. With the top bits cleared first,
+    // no sum carries into the next byte, so every mark is exact.
+    const uint64_t low = word & LOWS;
+    const uint64_t notControl = low + ONES * 0x60;  // 0x20 + 0x60 is 0x80
+    const uint64_t notQuote = (low ^ (ONES * '"')) + LOWS;
+    const uint64_t notBackslash = (low ^ (ONES * '\\')) + LOWS;
+    // UTF-8 bytes from 0x80 up have their top bit set in word and are not marked.
+    return ~(word | (notControl & notQuote & notBackslash)) & HIGHS;
+}
+
+// Clears the mark that comes first in the text and gives its byte, 0 to 7; marks must not be 0.
+size_t TakeFirstMark(uint64_t& marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = std::countr_zero(marks);
+        marks &= marks - 1;
+        return static_cast<size_t>(bit) / 8;
+    } else {
+        const int bit = std::countl_zero(marks);
+        marks &= ~(0x8000000000000000ull >> bit);
+        return static_cast<size_t>(bit) / 8;
+    }
+}
+
+void AppendNumber(std::string& out, uint32_t value) {
+    char digits[10];  // as many as 4294967295 has
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
 void AppendStringOrNull(std::string& out, bool present, std::string_view text) {
@@ -59,21 +92,17 @@
     out += '"';
     // For a"b the quote flushes a, then plain moves to 2 and the final append adds b.
     size_t plain = 0;  // runs without an escape are appended whole
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time past the long runs of a listing that need nothing.
-        while (i + 8 <= text.size()) {
-            uint64_t word = 0;
-            // memcpy reads the word at any alignment.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Some byte in this word needs an escape; the code below steps one byte and the word
-            // test is tried again from there.
-            if (NeedsEscape(word)) break;
-            i += 8;
+    size_t next = 0;     // where the following word starts
+    uint64_t marks = 0;  // the escapes still to write in the word before next
+    while (true) {
+        // Each word is tested once, however many escapes it holds.
+        while (marks == 0 && next < text.size()) {
+            marks = EscapeMarks(LoadWord(text, next));
+            next += 8;
         }
-        // The word loop can stop exactly at the end, where text[i] would be out of range.
-        if (i >= text.size()) break;
+        if (marks == 0) break;
+        const size_t i = next - 8 + TakeFirstMark(marks);
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
@@ -103,10 +132,11 @@
         if (i > 0) out += ',';
         // The brace is appended while the argument is evaluated, so it lands before the name.
         AppendJsonName(out += '{', "first", true);
-        out += std::to_string(line.first);
+        AppendNumber(out, line.first);
         AppendJsonName(out, "last");
         // end is one past the last byte: an end of 6 is written as 5.
-        out += line.HasBytes() ? std::to_string(line.end - 1) : "null";
+        if (line.HasBytes()) AppendNumber(out, line.end - 1);
+        else out += "null";
         AppendJsonName(out, "kind");
         AppendJsonString(out, KindName(line.kind));
         AppendJsonName(out, "label");
@@ -124,9 +154,9 @@
     // Without fields the result is left out too, not written as null.
     if (fields != nullptr) {
         AppendJsonName(out, "result");
-        out += std::to_string(result);
+        AppendNumber(out, result);
         AppendJsonName(out, "messageType");
-        out += std::to_string(fields->messageType);
+        AppendNumber(out, fields->messageType);
         AppendJsonName(out, "connectDeviceId");
         AppendJsonString(out, fields->connectDeviceId);
         AppendJsonName(out, "saveMessageNumber");
